Rendering a single conversion builds throwaway strings today. The digits of an integer or a pointer, and the text of a %s argument, go into a temporary wide string before they reach the result. %.3s of a long text copies all of it first, and each floating value is formatted twice. Log messages go through this code, so that work should go away. Integers, pointers, wide texts and ASCII narrow texts should reach the result without a temporary string, and floating results of ordinary length should be formatted once. Rendered output must stay exactly the same.

The cost I want to remove sits between the argument and the result. `appendInteger` declares a `std::wstring body`, fills it through `appendNumber`, may insert zeros at its front, and hands it to `appendPadded`, which copies it into `out`. `appendPointer` formats into a char array, widens that into another `std::wstring`, and then copies it again. `appendText` starts from `textOf`, which returns a fresh `std::wstring` even when the argument is already a wide view.

These temporaries are not free. With a four-byte `wchar_t`, a `std::wstring` typically keeps only about three characters inside itself, so a five-digit number already goes to the heap, and the sixteen digits of a pointer certainly do. `LogBeacon` passes its messages through `formatArgs`, so the price is paid on logging paths, several times for a message with several arguments.

Two cases waste work as well as memory. `appendText` applies the precision after `textOf` has produced the complete text, so a short precision over a long argument copies everything and throws most of it away. `appendFloating` calls `snprintf` once with a null buffer to measure and then again to write, so every floating value is converted twice, however short it is.

The reason for the strings is that `appendPadded` needs the length of the body before it writes anything, because blanks may come first. A length does not require a string, though. A view into the argument or into a stack buffer gives the same information, so I keep `appendPadded` as the single place for the padding rules and let it accept a view of either `char` or `wchar_t`. A small overload pair, `appendBody`, picks a plain append for wide characters and `appendAscii` for narrow ones.

I considered writing each body straight into `out` and inserting the padding in front of it afterwards. That avoids temporaries too, but it shifts characters that are already written, and zero padding has to land between the prefix and the digits, so every caller would have to remember positions. Measuring first keeps the present order of writing and is easier to check against the comments.

For integers I want a `Digits` class that runs `std::to_chars` into a 32-byte member buffer and exposes a view. That buffer is the size `appendNumber` uses now, and it still covers the 22 octal digits of a 64-bit value. `appendNumber` can then be one line on top of it, so the markers and the conversions share one integer formatter. The uppercase step for %X moves into the class, where %p can use it too.

The zeros demanded by a precision do not have to be stored either. `appendPadded` gets a count, `valueZeros`, which it includes in the length and writes just before the body, after any padding zeros. It defaults to zero, so a conversion that has no such zeros does not have to mention it. Take %.5x of 0x1f: today `body` is "1f", and three zeros are inserted at its front to give "0001f". With the count, the view stays "1f", `zeros` is 3, and the result is "0001f" again.

The alternate octal form needs care, because the present test looks at `body[0]` after the precision zeros have been inserted. If any were inserted, the first character is already '0' and nothing is added. The equivalent condition is that `zeros` is 0 and the digits are empty or do not begin with '0'. So %#o of 8 gives "010", %#.5o of 8 gives "00010" without an extra zero, and %#.0o of 0 still gives "0" even though its digits are empty.

For %p, the fixed width of sixteen digits becomes the same count: sixteen minus the number of digits that `to_chars` produced. The value 0x1A yields "1A" and 14 zeros, hence 000000000000001A as now. A null pointer yields the single digit "0" and 15 zeros, so it still prints sixteen zeros. A 64-bit value has at most sixteen hexadecimal digits, so the subtraction cannot wrap.

Texts are harder because their bodies come in two encodings. I replace `textOf` with `withText`, which hands a view to a callable and takes a limit in characters. A wide argument is simply viewed up to the limit and its first NUL. Cutting before the search for NUL gives the same text as the present order, and it also spares a scan of the part that will never be printed.

A narrow argument can be viewed directly only when the bytes in question are ASCII, since each such byte is exactly one character. With %.3s of the narrow text "temperature", the present code widens all eleven bytes and then resizes to "tem"; the new code examines three bytes and appends them. With %.2s of the UTF-8 text "née", the first two bytes are 'n' and 0xC3, which fails the ASCII test, so the whole text is widened and its first two characters are "né", as today. I deliberately do not try to widen only part of such a text, because cutting inside a multibyte or malformed sequence could change where U+FFFD appears.

Floating output stays with `snprintf`, which already handles width, flags, infinity and NaN. Moving to `std::to_chars` would mean rebuilding those rules by hand, with a real risk of changing output. Instead, the first call gets a 320-byte stack buffer. The longest %f result at the default precision is a sign, 309 integer digits, the point and six decimals, or 317 characters, so it fits with its terminator. Only when the returned length does not fit, because of a great width or precision, does a second call fill a string of the exact size. A return of 0 or an error still appends nothing.

The views need a short look at lifetime. The digits live in a local object that outlives the call to `appendPadded`, a widened text is a local of `withText` while the callable runs, and the other texts belong to the arguments, which must outlive the formatting call anyway. The markers go through `withText` with no limit, so a text of the wrong kind still appears in full up to its first NUL.

Since the output must not move, the existing expectations should hold as they are, and the formatting fuzz target remains a useful check on odd combinations. Tests should pin the places where the arithmetic changed: %#.5o and %#.0o, %08.3d where the 0 flag is ignored, %020p and %-20p, and a precision that ends inside a multibyte character. For floating values I would compare widths of 319 and 320, which fall on either side of the buffer limit, and check that both give exactly that many characters.

@@ -6,6 +6,9 @@
  * ArgCursor and checks its kind against the conversion letter. A match is rendered by the append
  * function of that category; a mismatch or a missing argument becomes a visible %!spec(...)
  * marker. Arguments are consumed strictly in order, and any left over are ignored.
+ *
+ * The append functions write into the output from the argument itself or from a stack buffer. Only
+ * a narrow text that is not ASCII and an unusually long floating result are built in a string first.
  */
 #include "support/platform/Format.h"
 
@@ -68,7 +71,7 @@
 }
 
 // An integer conversion also takes a wide character or a pointer. %s takes only a null pointer,
-// which renders "(null)" through textOf. A float conversion takes only a Floating argument, so an
+// which renders "(null)" through withText. A float conversion takes only a Floating argument, so an
 // int passed to %f gives a marker rather than reinterpreted bits.
 bool accepts(Category category, const FormatArg& arg) {
     const Kind kind = arg.kind();
@@ -100,20 +103,54 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Widens each byte by its value, which is right for the ASCII that to_chars and snprintf produce
-// here.
+// here and for a narrow text that passed isAscii.
 void appendAscii(std::wstring& out, std::string_view text) {
     for (const char c : text) {
         out += static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
 }
 
+// The body of a conversion is viewed either as wide characters or as ASCII bytes.
+void appendBody(std::wstring& out, std::wstring_view body) {
+    out += body;
+}
+
+void appendBody(std::wstring& out, std::string_view body) {
+    appendAscii(out, body);
+}
+
+// The digits of one integer in a stack buffer, so that a conversion can measure them before it
+// writes them and needs no string in between.
+class Digits {
+public:
+    template <typename T>
+    explicit Digits(T value, int base = 10)
+        : size_(static_cast<std::size_t>(
+              std::to_chars(buffer_, buffer_ + sizeof buffer_, value, base).ptr - buffer_)) {}
+
+    // to_chars writes hexadecimal digits in lower case.
+    void toUpper() {
+        std::transform(buffer_, buffer_ + size_, buffer_,
+                       [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
+    }
+
+    std::string_view view() const { return std::string_view(buffer_, size_); }
+
+private:
+    // 32 bytes hold the longest result, 22 octal digits for a 64-bit value.
+    char buffer_[32];
+    std::size_t size_;
+};
+
 template <typename T>
 void appendNumber(std::wstring& out, T value, int base = 10) {
-    // 32 bytes hold the longest result, 22 octal digits for a 64-bit value.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-    appendAscii(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    appendAscii(out, Digits(value, base).view());
 }
 
 // The shortest round-trip form, used only inside markers.
@@ -132,19 +169,30 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::wstring textOf(const FormatArg& arg) {
+// Calls write with a view of the argument's text, at most limit characters of it. The view is a
+// wstring_view, or a string_view when the narrow text is ASCII, and is good only during the call.
+template <typename Write>
+void withText(const FormatArg& arg, std::size_t limit, Write write) {
     switch (arg.kind()) {
         case Kind::WideText:
-            return std::wstring(untilNul(arg.asWide()));
-        case Kind::NarrowText:
-            return widen(untilNul(arg.asNarrow()));
+            return write(untilNul(arg.asWide().substr(0, limit)));
+        case Kind::NarrowText: {
+            // An ASCII byte is one character, so the first limit bytes are all that is needed.
+            const std::string_view text = untilNul(arg.asNarrow().substr(0, limit));
+            if (isAscii(text)) {
+                return write(text);
+            }
+            // The limit may fall inside a UTF-8 sequence: widen the whole text, then cut.
+            const std::wstring wide = widen(untilNul(arg.asNarrow()));
+            return write(std::wstring_view(wide).substr(0, limit));
+        }
         default:
-            return L"(null)";
+            return write(std::wstring_view(L"(null)").substr(0, limit));
     }
 }
 
 // Each kind writes its type name and then the value. The two text kinds break out of the switch to
-// textOf, and a NUL or non-scalar wide character shows as U+FFFD.
+// withText, and a NUL or non-scalar wide character shows as U+FFFD.
 void appendMarkerValue(std::wstring& out, const FormatArg& arg) {
     switch (arg.kind()) {
         case Kind::Signed:
@@ -172,7 +220,7 @@
             out += L"pointer=0x";
             return appendNumber(out, arg.asUnsigned(), 16);
     }
-    out += textOf(arg);
+    withText(arg, std::wstring_view::npos, [&out](auto text) { appendBody(out, text); });
 }
 
 // "%!d(MISSING)" or "%!d(string=abc)": visible in the log where Windows would have misbehaved.
@@ -189,12 +237,14 @@
 }
 
 // Pads as MSVC does for every conversion: blanks before the prefix, or zeros after it, or
-// blanks after the body when left-aligned.
+// blanks after the body when left-aligned. valueZeros are zeros that belong to the value itself,
+// such as those a precision asks for: they come just before the body and count in its length.
+template <typename Char>
 void appendPadded(std::wstring& out, const FormatConversion& conversion, std::wstring_view prefix,
-                  std::wstring_view body, bool zeroPad) {
+                  std::basic_string_view<Char> body, bool zeroPad, std::size_t valueZeros = 0) {
     // With width 6, prefix "-" and body "42", the length is 3 and the padding 3. That gives "
     // -42", "-00042" with zero padding, or "-42   " when left-aligned.
-    const std::size_t length = prefix.size() + body.size();
+    const std::size_t length = prefix.size() + valueZeros + body.size();
     const std::size_t padding =
         static_cast<std::size_t>(conversion.width) > length ? conversion.width - length : 0;
     if (!conversion.leftAlign && !zeroPad) {
@@ -204,7 +254,8 @@
     if (!conversion.leftAlign && zeroPad) {
         out.append(padding, L'0');
     }
-    out += body;
+    out.append(valueZeros, L'0');
+    appendBody(out, body);
     if (conversion.leftAlign) {
         out.append(padding, L' ');
     }
@@ -256,22 +307,21 @@
     const auto [magnitude, negative] = integerValue(conversion, arg);
 
     const int base = letter == L'o' ? 8 : (letter == L'x' || letter == L'X') ? 16 : 10;
-    std::wstring body;
+    Digits digits(magnitude, base);
+    if (letter == L'X') {
+        digits.toUpper();
+    }
     // A zero value with precision 0 prints no digits, so "%.0d" of 0 is empty.
-    if (magnitude != 0 || conversion.precision != 0) {
-        appendNumber(body, magnitude, base);
-    }
-    if (letter == L'X') {
-        std::transform(body.begin(), body.end(), body.begin(),
-                       [](wchar_t c) { return c >= L'a' && c <= L'f' ? static_cast<wchar_t>(c - 32) : c; });
-    }
+    const std::string_view body =
+        magnitude != 0 || conversion.precision != 0 ? digits.view() : std::string_view();
     // Precision sets the minimum digit count: %.5x of 0x1f gives "0001f".
+    std::size_t zeros = 0;
     if (conversion.precision > 0 && body.size() < static_cast<std::size_t>(conversion.precision)) {
-        body.insert(0, conversion.precision - body.size(), L'0');
+        zeros = conversion.precision - body.size();
     }
     // # with o ensures a leading zero, without adding a second one after precision padding.
-    if (letter == L'o' && conversion.alternate && (body.empty() || body[0] != L'0')) {
-        body.insert(0, 1, L'0');
+    if (letter == L'o' && conversion.alternate && zeros == 0 && (body.empty() || body[0] != '0')) {
+        zeros = 1;
     }
 
     std::wstring_view prefix;
@@ -285,7 +335,7 @@
         prefix = letter == L'X' ? L"0X" : L"0x";
     }
     // The 0 flag is ignored once a precision is given.
-    appendPadded(out, conversion, prefix, body, conversion.zeroPad && conversion.precision < 0);
+    appendPadded(out, conversion, prefix, body, conversion.zeroPad && conversion.precision < 0, zeros);
 }
 
 // %C is narrow unless it carries l or w; %c is narrow only with h.
@@ -314,21 +364,19 @@
 }
 
 void appendText(std::wstring& out, const FormatConversion& conversion, const FormatArg& arg) {
-    std::wstring text = textOf(arg);
     // Precision cuts in wchar_t units: %.3s of "abcdef" gives "abc".
-    if (conversion.precision >= 0 && text.size() > static_cast<std::size_t>(conversion.precision)) {
-        text.resize(conversion.precision);
-    }
-    appendPadded(out, conversion, {}, text, conversion.zeroPad);
+    const std::size_t limit = conversion.precision >= 0 ? static_cast<std::size_t>(conversion.precision)
+                                                        : std::wstring_view::npos;
+    withText(arg, limit,
+             [&](auto text) { appendPadded(out, conversion, {}, text, conversion.zeroPad); });
 }
 
 void appendPointer(std::wstring& out, const FormatConversion& conversion, const FormatArg& arg) {
-    char digits[17];
     // Always 16 uppercase hexadecimal digits, so 0x1A prints as 000000000000001A.
-    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(rawBits(arg)));
-    std::wstring body;
-    appendAscii(body, digits);
-    appendPadded(out, conversion, {}, body, conversion.zeroPad);
+    Digits digits(rawBits(arg), 16);
+    digits.toUpper();
+    const std::string_view body = digits.view();
+    appendPadded(out, conversion, {}, body, conversion.zeroPad, 16 - body.size());
 }
 
 // Rebuilds a narrow format from the flags, with '*' for width and precision, so that snprintf
@@ -351,13 +399,21 @@
     const double value = arg.asFloating();
     // Windows programs format in the C locale unless they ask otherwise; a log line is read by machines.
     const CLocaleScope cLocale;
-    // The first call only measures the output; a length of 0 or an error appends nothing. The
-    // second call writes the text.
-    const int length = std::snprintf(nullptr, 0, format.c_str(), conversion.width, precision, value);
+    // 320 bytes hold any double at the default precision, so one call is usually enough. A length
+    // of 0 or an error appends nothing.
+    char buffer[320];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, format.c_str(), conversion.width, precision, value);
     if (length <= 0) {
         return;
     }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        appendAscii(out, std::string_view(buffer, size));
+        return;
+    }
+    // A great width or precision was cut at the end of the buffer: a second call writes it whole.
+    std::string text(size + 1, '\0');
     std::snprintf(text.data(), text.size(), format.c_str(), conversion.width, precision, value);
     // Drops the terminator that snprintf wrote into the extra byte.
     text.pop_back();
